When `waitFor` runs out of time, the failure says only "not reached within N ms". That does not show whether the client never sent its request, sent it repeatedly, or left events in a device's queue, so a test has to be rerun with extra output to find out.

A wait that times out should also report the requests in the server's log, counted per operation, and the ids of the events still queued for each device. If the server cannot give this information, the timeout must still be reported, along with the reason. Waits that succeed stay as they are.

`waitFor` runs the event loop through `processEventsUntil` and, when the condition does not come true, returns an `AssertionFailure` whose text holds only `timeoutMs`. The condition is an opaque `std::function<bool()>`, so the fixture cannot say what was being waited for. It can say what the local API server has seen, though, and in these tests that is usually what separates the possible causes: a missing request, a repeated one, or an event that was never taken off the queue.

Both facts are already within reach. `queued` reads the `queues` object from `server().state()` and collects the event ids of one device, and `server().requestLog()` returns the array whose entries carry `operationName`. I therefore need no new control call, only a readable form of the two answers. The formatting goes into free functions beside `deviceSeed`, because they work on plain JSON values and need nothing from the fixture, and the class declaration can stay as it is.

I could ask each test to stream its own context after `ASSERT_TRUE(waitFor(...))`, but then every call would have to repeat it, and the one that times out would probably be the one that lacks it. Gathering the state inside `waitFor` covers all its callers with the same signature. It happens after the time-out only, so a wait that succeeds makes no additional control call and returns the same `AssertionSuccess` as today.

Suppose `timeoutMs` is 60000, the log holds two `SyncEventsQuery` entries, and `my-device` still has the events `e1` and `e2`, while the queue of `d2` is empty. The present lines give "not reached within 60000 ms" and stop there. The new lines keep that sentence first, then add "requests logged: SyncEventsQuery x2" and "events still queued: my-device [e1, e2]", each on a line of its own. The reader sees at once that the client did ask twice and that neither event has left the queue.

If nothing was logged and nothing is queued, both lines say "none", which is a finding too: the client probably never got as far as sending. A device with an empty queue is left out, in keeping with `queued`, which does not distinguish an empty queue from a missing one. A log entry without an operation name is counted as "(unnamed)" instead of appearing as a blank. The counts sit in a `QMap`, so the operations come out sorted by name and two failures are easy to compare.

The control calls throw `std::runtime_error` when the server refuses them, and a server that has died is a plausible reason for a time-out. Without a guard, that exception would leave `waitFor` and replace the time-out message with a less useful one. I catch `std::exception` around the two reads and append its text, so the time-out is reported in that case as well. Both answers are fetched before anything is appended, so a failed read cannot leave half a report behind.

The control calls also run a nested event loop, so the client may make progress while the report is collected. The report can therefore be slightly later than the moment the time ran out, and the condition might even come true meanwhile. I do not evaluate `done` again, because the limit has passed and the result should depend on that alone. I print ids and no payloads: the ids are what `inject` returns, so a test can match them, and some tests put marked text into payloads that has no place in the output.

`queued` and the report need the same step from an event array to a list of ids, so I move that step into one function and let `queued` call it; its result for a given device is the same list in the same order. A test for the report should call `waitFor` with a condition that is always false and a short limit after an `inject`, then check that the message contains the time-out sentence and the injected id. A second check could stop the server first and expect the time-out sentence to survive, provided the control calls also throw for a stopped server, which still has to be checked.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+
+#include <exception>
 
 namespace tolvic::test {
 
@@ -46,6 +49,40 @@
     device.insert(QStringLiteral("identityKey"), QStringLiteral("identity-") + id);
     device.insert(QStringLiteral("deviceType"), QStringLiteral("DESKTOP"));
     return device;
+}
+
+QStringList eventIds(const QJsonArray &events)
+{
+    QStringList ids;
+    for (const auto &event : events)
+        ids.append(event.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// How often each operation stands in the log, sorted by name: "AQuery x1, BMutation x2".
+QString requestSummary(const QJsonArray &log)
+{
+    QMap<QString, int> counts;
+    for (const auto &entry : log) {
+        const QString name = entry.toObject().value(QStringLiteral("operationName")).toString();
+        ++counts[name.isEmpty() ? QStringLiteral("(unnamed)") : name];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" x") + QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The event ids of each device whose queue is not empty: "d2 [id1, id2]".
+QString queueSummary(const QJsonObject &queues)
+{
+    QStringList parts;
+    for (auto it = queues.constBegin(); it != queues.constEnd(); ++it) {
+        const QStringList ids = eventIds(it.value().toArray());
+        if (!ids.isEmpty())
+            parts.append(it.key() + QStringLiteral(" [") + ids.join(QStringLiteral(", ")) + QStringLiteral("]"));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,12 +176,9 @@
 
 QStringList SignedInFixture::queued(const QString &deviceId)
 {
-    QStringList ids;
     const QJsonObject queues = server().state().value(QStringLiteral("queues")).toObject();
     // A device without a queue gives an empty list, just like one whose queue is empty.
-    for (const auto &event : queues.value(deviceId).toArray())
-        ids.append(event.toObject().value(QStringLiteral("id")).toString());
-    return ids;
+    return eventIds(queues.value(deviceId).toArray());
 }
 
 ::testing::AssertionResult SignedInFixture::waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -153,7 +187,18 @@
     // true.
     if (processEventsUntil(done, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached within " << timeoutMs << " ms";
+    // The control calls throw when the server refuses them; the time-out is reported even then.
+    try {
+        const QJsonArray log = server().requestLog();
+        const QJsonObject queues = server().state().value(QStringLiteral("queues")).toObject();
+        failure << "\nrequests logged: " << requestSummary(log).toStdString()
+                << "\nevents still queued: " << queueSummary(queues).toStdString();
+    } catch (const std::exception &error) {
+        failure << "\nno server state: " << error.what();
+    }
+    return failure;
 }
 
 // Runs the event loop for a fixed time with no condition, which suits checking that something does
